The export generator links instances by name alone, and nothing checks those names. A connector with a misspelt instance or field goes into the XML as it stands, and so does an export whose target column has no incoming connector. A benchmark on such a file measures a different mapping from the one intended, and nobody is told.

Generation should fail with a message naming the culprit when a connector's ends do not exist or run the wrong way, when an input has no connector or two, or when instance or field names collide. Correct mappings must keep their exact text.

ExportText builds the export as four strings, and document() pastes them together. Once a field has been formatted into `definitions` or `transformations`, the builder remembers nothing about it except characters. When connect() is called later, it has four names and no means of telling whether they mean anything. Its own comment admits this: nothing checks that either end exists, and a misspelt name is simply written out.

Take a target TGT with column C1 and the call connect("SQ_SRC", "C1", "TGT", "C_1"). Today the call appends a CONNECTOR element with TOFIELD="C_1" and returns normally. The document is well-formed XML, so the mistake surfaces only if the reader of the export complains, and a tolerant reader might just drop the link. With the new lines the same call throws std::logic_error with the text "connector names the unknown field TGT.C_1", and no connector is written.

The opposite mistake, a connector that is forgotten, is just as quiet. If target("TGT", 2) is placed and its columns C1 to C8 and V_1 are connected but V_2 is not, document() returns the text as if all were well. This matters in a benchmark generator because the size n is supposed to decide how much work the mapping holds. An unconnected column means less work than the report suggests. After the change, document() throws "no connector ends at TGT.V_2".

The cause is the missing record, so I keep one beside the strings. `placed` maps an instance name to its fields, and each Field says whether a connector may start there, whether one may end there, and whether one already does. None of this goes into the text. The alternative would be to search the finished strings for NAME attributes, but that would mean parsing our own output, and a field C1 occurs in many instances, so the search would have to work out the owner as well.

For the direction of a field I use the port type that the ports already carry. A type containing OUTPUT can send and one containing INPUT can receive, so "INPUT/OUTPUT" does both and "LOOKUP/RETURN/OUTPUT" only sends. "LOCAL VARIABLE" contains neither word, which is right, because a variable port is read inside its transformation and not through a connector. INPUT is not a substring of OUTPUT, so the two searches do not confuse each other. Source and target fields have no port type in the export, so I record them as "OUTPUT" and "INPUT": a source only supplies values and a target only takes them.

An input may have one connector. A second one would make the value ambiguous, and it is an easy slip when a loop index is wrong, because one column is then linked twice and its neighbour not at all. The `linked` flag serves both checks: connect() refuses a second arrival, and document() looks for inputs where the flag is still false. Outputs get no such limit, since fanning one output out to several instances is normal, and an output that nothing reads is legitimate too.

Names have to be unique for any of this to mean something. Two fields of the same name in one instance cannot be told apart by a connector, so add_field() refuses the second. Likewise instance() refuses a name that is already placed. Without that refusal, emplace would silently keep the first instance's fields, and later links to the second would be judged against the wrong list.

There is a choice about when to check the ends of a connector. I could store the links and check them all in document(), which would keep connect() free of any ordering demand. Checking inside connect() is better, because the exception then leaves from the call that has the wrong name, and a debugger stops at the culprit. The price is that both instances must be placed before they are connected. The comment at the top says that calls feeding different sections may come in any order, so that sentence has to state the new exception. The existing shapes probably all create before they connect, which still has to be confirmed by running every one of them.

The check for missing connectors cannot happen earlier than document(), since an input may be linked at any time until then. document() is const and stays so, because it only reads the record. I use ordered maps instead of hashed ones so that, when several inputs are unlinked, the same field is named on every run. Lookups then cost a logarithm, which hardly matters next to the formatting done for every element.

The fields travel into instance() as an argument instead of being registered one at a time in `placed`. source(), target() and transformation() each fill a local Fields object while they write the fields and hand it over in the instance() call they already make at the end. That keeps the order of their output statements as it is, and it lets instance() see at once whether the name is new. If the map entry were created by the first field instead, instance() could no longer distinguish a fresh instance from a repeated one.

I choose std::logic_error because every one of these failures is a mistake in the generator's code and not in its input or the file system. Callers have nothing to recover from; the run should stop and print the message. The benchmark calls write_mapping_shape with a shape and n and uses the path it gets, and that call keeps its signature and, for a correct shape, its result.

The format strings for fields, instances and connectors are untouched, and so are the order in which they are appended and the layout in document(). For a mapping that passes the checks, the text is therefore the same byte for byte. An instance with no fields is also fine: it enters `placed` with an empty map and document() finds nothing to object to, so a zero-column mapping is not rejected.

The additional cost is one map entry per field and per instance, and four map lookups per connector. That falls into generating the file, which is probably done before any timing starts, though it is worth confirming that the generation does not sit inside a measured section. Memory grows with the number of fields, as the strings already do.

A test should generate every shape for n of 0, 1, 3 and something above eight, say 10, so that the cycling over the input columns wraps, and expect no exception. Comparing the text with that produced before the change for the same shape and n would pin down that correct output is unaffected. The failures themselves are harder to reach from outside, since ExportText is internal to this file; temporarily misspelling one name in a shape is the practical way to see the message.

@@ -1,16 +1,20 @@
 /*
  * Generates the XML of an export with one mapping whose size is set by n. ExportText gathers
  * definitions, transformations, instances and connectors in separate strings, and document() joins
- * them in that order, so calls that feed different sections may come in any order.
+ * them in that order. Two instances must be placed before they are connected; apart from that,
+ * calls that feed different sections may come in any order.
  * mapping_shape_xml lays down the source and its qualifier, lets one switch case add the rest of
  * the pipeline, and returns the joined text, which write_mapping_shape puts in a file. Elements
  * are linked by name alone, so the names passed to the connecting methods must match the ports
- * created.
+ * created. ExportText keeps a record of those ports and throws std::logic_error when a link does
+ * not fit them, so a slip in a shape cannot pass for a smaller mapping.
  */
 #include "bench_support/mapping_shapes.hpp"
 
 #include <unistd.h>
 
+#include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -32,18 +36,58 @@
   // instance, which stand in different places of the document.
   std::string definitions, transformations, instances, connectors;
 
+  // What connectors may do with one field of an instance.
+  struct Field {
+    bool sends = false;     // a connector may start here
+    bool receives = false;  // a connector may end here
+    bool linked = false;    // a connector already ends here
+  };
+  using Fields = std::map<std::string, Field>;  // by field name
+
+  // The fields of each instance placed so far, by instance name. They serve the checks alone and
+  // never reach the text. The maps are ordered so that document() names the same field on every run
+  // when several are left without a connector.
+  std::map<std::string, Fields> placed;
+
+  // Records the field `name` of the instance `owner` in `fields`, which the caller then hands to
+  // instance(). The port type tells the direction: "INPUT/OUTPUT" goes both ways, "LOOKUP/OUTPUT"
+  // only sends, and "LOCAL VARIABLE" can have no connector at all.
+  static void add_field(Fields& fields, const std::string& owner, const std::string& name,
+                        const std::string& type) {
+    const bool sends = type.find("OUTPUT") != std::string::npos;
+    const bool receives = type.find("INPUT") != std::string::npos;
+    if (!fields.emplace(name, Field{sends, receives}).second)
+      throw std::logic_error(fmt::format("two fields are named {}.{}", owner, name));
+  }
+
+  // The recorded field `name` of the instance `owner`, for one end of a connector. Throws when the
+  // instance is not placed or has no such field.
+  Field& find_field(const std::string& owner, const std::string& name) {
+    const auto fields = placed.find(owner);
+    if (fields == placed.end())
+      throw std::logic_error(fmt::format("connector names the unknown instance {}", owner));
+    const auto field = fields->second.find(name);
+    if (field == fields->second.end())
+      throw std::logic_error(fmt::format("connector names the unknown field {}.{}", owner, name));
+    return field->second;
+  }
+
   // Adds the source with fields C1..C`columns`, numbered from 1, and places an instance of the
   // same name in the mapping.
   void source(const std::string& name, std::size_t columns = kColumns) {
     definitions +=
         fmt::format("<SOURCE NAME=\"{}\" DATABASETYPE=\"Oracle\" DBDNAME=\"db\" OWNERNAME=\"\">\n", name);
-    for (std::size_t c = 1; c <= columns; ++c)
+    Fields fields;
+    for (std::size_t c = 1; c <= columns; ++c) {
+      // A source field has no port type in the export; for connectors it is a plain output.
+      add_field(fields, name, fmt::format("C{}", c), "OUTPUT");
       definitions += fmt::format(
           "<SOURCEFIELD NAME=\"C{0}\" DATATYPE=\"varchar2\" FIELDNUMBER=\"{0}\" KEYTYPE=\"NOT A KEY\" "
           "PRECISION=\"20\" SCALE=\"0\"/>\n",
           c);
+    }
     definitions += "</SOURCE>\n";
-    instance(name, name, "Source Definition", "SOURCE");
+    instance(name, name, "Source Definition", "SOURCE", std::move(fields));
   }
 
   // Adds a target with the pipeline columns C1.. first and `values` computed columns V_1.. after
@@ -52,8 +96,11 @@
   void target(const std::string& name, std::size_t values, std::size_t columns = kColumns) {
     definitions += fmt::format("<TARGET NAME=\"{}\" DATABASETYPE=\"Oracle\">\n", name);
     std::size_t number = 0;
+    Fields fields;
     // `number` is raised before it is printed, so the first field gets 1.
     const auto field = [&](const std::string& column) {
+      // A target field only takes a value, and document() insists that it gets one.
+      add_field(fields, name, column, "INPUT");
       definitions += fmt::format(
           "<TARGETFIELD NAME=\"{}\" DATATYPE=\"varchar2\" FIELDNUMBER=\"{}\" PRECISION=\"20\" "
           "SCALE=\"0\"/>\n",
@@ -62,7 +109,7 @@
     for (std::size_t c = 1; c <= columns; ++c) field(fmt::format("C{}", c));
     for (std::size_t v = 1; v <= values; ++v) field(fmt::format("V_{}", v));
     definitions += "</TARGET>\n";
-    instance(name, name, "Target Definition", "TARGET");
+    instance(name, name, "Target Definition", "TARGET", std::move(fields));
   }
 
   // A port: name, port type and expression (none when empty).
@@ -81,9 +128,11 @@
     // must pass text that is already valid inside a double-quoted attribute.
     transformations += fmt::format("<TRANSFORMATION NAME=\"{}\" TYPE=\"{}\" REUSABLE=\"NO\">\n", name, type);
     transformations += groups;
+    Fields fields;
     // Ports are written in the order given. The wide Expression relies on this to place a variable
     // port ahead of the output that reads it.
     for (const auto& port : ports) {
+      add_field(fields, name, port.name, port.type);
       transformations += fmt::format(
           "<TRANSFORMFIELD NAME=\"{}\" DATATYPE=\"string\" PORTTYPE=\"{}\" PRECISION=\"20\" SCALE=\"0\"",
           port.name, port.type);
@@ -95,22 +144,33 @@
     for (const auto& [attribute, value] : attributes)
       transformations += fmt::format("<TABLEATTRIBUTE NAME=\"{}\" VALUE=\"{}\"/>\n", attribute, value);
     transformations += "</TRANSFORMATION>\n";
-    instance(name, name, type, "TRANSFORMATION");
+    instance(name, name, type, "TRANSFORMATION", std::move(fields));
   }
 
   // Places a definition in the mapping. The callers here use one name for both instance and
-  // definition, and connectors refer to the instance name.
+  // definition, and connectors refer to the instance name, which must therefore be new. `fields`
+  // holds what add_field recorded for the definition.
   void instance(const std::string& name, const std::string& definition, const std::string& type,
-                const std::string& kind) {
+                const std::string& kind, Fields fields) {
+    if (!placed.emplace(name, std::move(fields)).second)
+      throw std::logic_error(fmt::format("two instances are named {}", name));
     instances += fmt::format(
         "<INSTANCE NAME=\"{}\" TRANSFORMATION_NAME=\"{}\" TRANSFORMATION_TYPE=\"{}\" TYPE=\"{}\"/>\n", name,
         definition, type, kind);
   }
 
-  // Links one output field to one input field. Nothing checks that either exists; a misspelt name
-  // would simply be written out.
+  // Links one output field to one input field. Both instances must be placed already, so that a
+  // misspelt name is caught at the call that has it. An output may feed any number of inputs, but an
+  // input takes one connector only.
   void connect(const std::string& from, const std::string& from_field, const std::string& to,
                const std::string& to_field) {
+    if (!find_field(from, from_field).sends)
+      throw std::logic_error(fmt::format("connector starts at {}.{}, which is no output", from, from_field));
+    Field& end = find_field(to, to_field);
+    if (!end.receives)
+      throw std::logic_error(fmt::format("connector ends at {}.{}, which is no input", to, to_field));
+    if (end.linked) throw std::logic_error(fmt::format("two connectors end at {}.{}", to, to_field));
+    end.linked = true;
     connectors +=
         fmt::format("<CONNECTOR FROMINSTANCE=\"{}\" FROMFIELD=\"{}\" TOINSTANCE=\"{}\" TOFIELD=\"{}\"/>\n",
                     from, from_field, to, to_field);
@@ -130,6 +190,12 @@
   // instances and connectors go inside it. The strings are only read, so the collected text stays
   // as it was.
   std::string document(const std::string& mapping) const {
+    // Only here is it certain that no further connector follows. An input without one would leave
+    // the mapping with less work than its size promises. Unread outputs are allowed.
+    for (const auto& [owner, fields] : placed)
+      for (const auto& [name, field] : fields)
+        if (field.receives && !field.linked)
+          throw std::logic_error(fmt::format("no connector ends at {}.{}", owner, name));
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<POWERMART CREATION_DATE=\"\" REPOSITORY_VERSION=\"1\">\n"
